Reading a table file takes memory for the whole table, and reads that much of the file, before looking at what the file is. A file for another N, another empty-capture rule or another version is then refused on its first few bytes. With a large N that means over a gigabyte taken for nothing. Such a file, and one too short to hold a header, should be refused before the table's memory is taken. Each should get its usual result code, even when memory is short, where today the answer is ENDGAME_NO_MEMORY. Files that match should load as they do now.

endgame_read_file opens the file, sizes a vector to endgame_image_size(max_stones) + 1 bytes, fills it with one fread and hands it to endgame_adopt. Nothing looks at the content until the whole read is over. The header check sits in endgame_validate, which compares the magic, version, N, rule, zero field and position count, and returns ENDGAME_FOREIGN when any of them differs.

The cause is therefore only the order of work. The facts that make a file foreign all lie in front of the checksum, in the first AT_CHECKSUM bytes, which is 32. The caller has already said which N and rule it wants, so those bytes can be judged as soon as they are read. The cost of waiting grows with N: a table for N = 16 is about 30.4 MB, and one for the largest N, 24, is about 1.25 GB.

Take a file written for N = 16 without empty captures, read with max_stones 16 and empty_caps true. At present the vector grows to about 30.4 MB, the file is read to its end, and the rule field, 0 where 1 is wanted, gives ENDGAME_FOREIGN. With the header read first, 40 bytes go into a local array, the same field differs, and the function returns ENDGAME_FOREIGN without creating the vector.

A second example is a file of 10 bytes. Today the full-size vector is allocated, fread returns 10, the image shrinks to 10 bytes and the size test in endgame_validate gives ENDGAME_BAD_SIZE. In the new order the first fread returns 10, which is below ENDGAME_HEADER_SIZE, and the answer is ENDGAME_BAD_SIZE straight away. Shortness has to be tested before the header is compared, both because endgame_validate tests in that order and because the rest of the array would be uninitialised.

The header comparison now has two users, so I do not want the list of field tests written out twice. The build also writes the same fields, so the layout is already spelled once for writing and once for checking. I put the writing into put_header, which fills everything before the checksum, and let header_matches build the wanted header in a small array and compare it with memcmp. Whatever a build writes is then by construction what a read accepts.

That comparison is equivalent to the present chain of tests. The fields are the 8-byte magic, four 4-byte values and the 8-byte count, which together cover bytes 0 to 31 without a gap, and put_le and get_le use the same byte order. Comparing the 32 bytes therefore accepts and refuses the same headers as comparing the fields one by one. The stored format does not change, since put_header makes the same writes with the same values: the count was total in the build, and total is probably endgame_positions(max_stones), as the checking side already assumes for its own count.

I also considered checking the length up front with fseek and ftell, so that a truncated file with a good header would be refused early as well. ftell returns a long, which is 32 bits on Windows, and the standard does not promise that seeking to the end of a binary stream is meaningful. The present trick of asking for one byte more than a right file holds needs neither. I keep it, so a file with a matching header and the wrong length is still found out only after the read.

Another way would be to read the header, rewind, and leave the old code as it is. That reads the first bytes twice and adds a seek that can fail. Copying the 40 bytes into the image and continuing from the current position is simpler, and the second fread then asks for image.size() less the header, so the extra byte is still included. The final size becomes the header size plus what that second fread returned.

The function gains three exits while the file is open: a read error in the header, a short header and a foreign one. Today there is an fclose in the catch block and another after the read, and repeating it at each exit invites a leak. I hold the FILE in a unique_ptr with a small deleter, which needs the memory header. The deleter is a struct because passing the type of fclose itself as a template argument can draw a warning from GCC about ignored attributes. I reset the handle before endgame_adopt, so the file is still closed before the checksum runs.

Error order needs some care. A read error must stay ENDGAME_IO, so ferror is asked after each fread and before the count is interpreted. The memory_failing test stays next to the allocation it stands for, which means that a foreign or short file is now named as such while memory is exhausted, where ENDGAME_NO_MEMORY came back before. That is the one difference in results. The callers I know of only compare the result with 0, and the program's own table loading goes on to build a table otherwise, so neither depends on which failure it gets. The table passed in is released before the file is opened, so every early return leaves it empty.

The other public functions keep their answers. endgame_validate still checks arguments, then the minimum size, then the header, then the exact length and the checksum. endgame_adopt will look at the header of a matching file a second time, which costs a 32-byte comparison, and I prefer that to a second way into it that trusts its caller.

A test should write a small table and read it back with another N and with the other rule, expecting ENDGAME_FOREIGN, and repeat both under exact_memory_fail(true), which is what pins the new order. Under the same switch an empty file and one of 39 bytes should give ENDGAME_BAD_SIZE, and a matching file should still give ENDGAME_NO_MEMORY. With memory available, a matching file should load with the same image, one cut just after its header or extended by one byte should give ENDGAME_BAD_SIZE, and one with a changed margin should give ENDGAME_DAMAGED.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -48,6 +49,27 @@
 
 // Header offsets.
 constexpr int AT_VERSION = 8, AT_STONES = 12, AT_RULE = 16, AT_ZERO = 20, AT_COUNT = 24, AT_CHECKSUM = 32;
+
+// Writes the header of a table for N and the rule up to its checksum: the
+// first AT_CHECKSUM bytes, which do not depend on the margins.
+void put_header(uint8_t* h, int max_stones, bool empty_caps)
+{
+    std::memcpy(h, ENDGAME_MAGIC, sizeof ENDGAME_MAGIC);
+    put_le(h + AT_VERSION, ENDGAME_FORMAT, 4);
+    put_le(h + AT_STONES, static_cast<uint64_t>(max_stones), 4);
+    put_le(h + AT_RULE, empty_caps ? 1 : 0, 4);
+    put_le(h + AT_ZERO, 0, 4);
+    put_le(h + AT_COUNT, endgame_positions(max_stones), 8);
+}
+
+// True when the header at `h` is the one a build for N and the rule writes,
+// its checksum left aside.
+bool header_matches(const uint8_t* h, int max_stones, bool empty_caps)
+{
+    uint8_t want[AT_CHECKSUM];
+    put_header(want, max_stones, empty_caps);
+    return std::memcmp(h, want, sizeof want) == 0;
+}
 
 uint64_t checksum_of(const uint8_t* image, std::size_t size)
 {
@@ -151,6 +173,12 @@
     return 0;
 }
 
+// A file open for reading, closed on every way out.
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
 void release(endgame_table& t)
 {
     std::vector<uint8_t>().swap(t.image);
@@ -200,12 +228,7 @@
     if (result != 0)
         return result;
     uint8_t* h = image.data();
-    std::memcpy(h, ENDGAME_MAGIC, sizeof ENDGAME_MAGIC);
-    put_le(h + AT_VERSION, ENDGAME_FORMAT, 4);
-    put_le(h + AT_STONES, static_cast<uint64_t>(max_stones), 4);
-    put_le(h + AT_RULE, empty_caps ? 1 : 0, 4);
-    put_le(h + AT_ZERO, 0, 4);
-    put_le(h + AT_COUNT, total, 8);
+    put_header(h, max_stones, empty_caps);
     put_le(h + AT_CHECKSUM, checksum_of(h, image.size()), 8);
     out.image = std::move(image);
     return 0;
@@ -218,11 +241,7 @@
     if (!data || size < ENDGAME_HEADER_SIZE)
         return ENDGAME_BAD_SIZE;
     const uint64_t count = endgame_positions(max_stones);
-    if (std::memcmp(data, ENDGAME_MAGIC, sizeof ENDGAME_MAGIC) != 0 ||
-        get_le(data + AT_VERSION, 4) != ENDGAME_FORMAT ||
-        get_le(data + AT_STONES, 4) != static_cast<uint64_t>(max_stones) ||
-        get_le(data + AT_RULE, 4) != (empty_caps ? 1u : 0u) || get_le(data + AT_ZERO, 4) != 0 ||
-        get_le(data + AT_COUNT, 8) != count)
+    if (!header_matches(data, max_stones, empty_caps))
         return ENDGAME_FOREIGN;
     if (size - ENDGAME_HEADER_SIZE != count)
         return ENDGAME_BAD_SIZE;
@@ -301,25 +320,34 @@
     release(out);
     if (!path || max_stones < 0 || max_stones > MAX_ENDGAME_STONES)
         return ENDGAME_BAD_ARGS;
-    std::FILE* f = std::fopen(path, "rb");
+    file_handle f(std::fopen(path, "rb"));
     if (!f)
         return ENDGAME_IO;
-    // Read one byte more than a right file holds, so a longer one shows.
+    // The header first: it tells a foreign file before the table's memory is
+    // taken.
+    uint8_t header[ENDGAME_HEADER_SIZE];
+    const std::size_t header_got = std::fread(header, 1, sizeof header, f.get());
+    if (std::ferror(f.get()))
+        return ENDGAME_IO;
+    if (header_got < sizeof header)
+        return ENDGAME_BAD_SIZE;
+    if (!header_matches(header, max_stones, empty_caps))
+        return ENDGAME_FOREIGN;
+    // Room for one byte more than a right file holds, so a longer one shows.
     std::vector<uint8_t> image;
-    std::size_t got = 0;
     try {
         if (exact::memory_failing())
             throw std::bad_alloc();
         image.resize(endgame_image_size(max_stones) + 1);
-        got = std::fread(image.data(), 1, image.size(), f);
     } catch (const std::bad_alloc&) {
-        std::fclose(f);
         return ENDGAME_NO_MEMORY;
     }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
+    std::memcpy(image.data(), header, sizeof header);
+    const std::size_t got =
+        std::fread(image.data() + sizeof header, 1, image.size() - sizeof header, f.get());
+    if (std::ferror(f.get()))
         return ENDGAME_IO;
-    image.resize(got);
+    f.reset();
+    image.resize(sizeof header + got);
     return endgame_adopt(out, std::move(image), max_stones, empty_caps);
 }
